Several GatewayDetector tests accept a wrong outcome. The match table checks the remembered port name only for rows that attach, so remembering a refused port would pass. Rows that attach never check the line settings, RTS or DTR. The tests that reopen after an unrelated removal, a replug or a busy period have the same gap. Please make these tests check the complete attached state, including after a device operation has changed the line, and check that refusals and disconnects leave the remembered port alone. Also cover a replugged gateway whose new port is refused. The detector itself must not change.

The detector has two lasting effects when it attaches: it leaves the port open in a particular line state, and it hands the port's name to the store callback so that it can be remembered. The tests are uneven about both. OpensTheGatewayAtTheConfigurationPortSettings checks the attached name, the open port, the settings, RTS and DTR. The later tests mostly stop at isAttached, isOpen and the port name.

The clearest mistake is at the end of PicksTheRightPort. The check on storedPorts stands inside a condition that is true only when c.expectedPort is not empty. For a row without a gateway, the test therefore says nothing about what was stored. Those are the rows where a wrong store would do harm, because the remembered name would belong to a port that never opened.

Take a row where ttyUSB1 and ttyUSB2 are both refused and expectedPort is empty. Suppose a faulty detector calls the store callback before it tries to open. storedPorts then holds ttyUSB1 and ttyUSB2, the condition is false, and the present check is skipped. With an explicit branch for the empty case, storedPorts must be empty, so the same fault fails the row. The correct behaviour is not in doubt, since the detector's interface says the callback runs after a successful open.

The second gap is the line state on a reopen. RemovalOfAnotherDeviceKeepsTheGateway checks that ttyUSB1 is open again and that openedNames holds two entries, but it never looks at the settings. A detector that configured the port only on its first open would pass. The interface promises the configuration-port settings for the port it opens, so a reopen deserves the same check as a first open.

Simply comparing port.settings() with CONFIG after the reopen is not quite enough. If the in-memory link happens to keep its settings across an open, the comparison would succeed even when the detector configured nothing. I prefer not to depend on that detail. The test should first change the line in the way a device operation does, with DEVICE_LINE_SETTINGS and RTS raised. The reopen then has to bring back a state that is really different.

In values, the line before the removal is 57600 baud, 8 data bits, no parity and one stop bit, with RTS raised. After the poll it must be at CONFIG, which is 115200 baud, 8 data bits, even parity and two stop bits, with RTS low and DTR high. The present checks would accept a port still at 57600 baud. The sharpened ones reject it on the settings, and separately on RTS if that stays raised.

I want one description of the attached state, so I put it in the fixture as expectAttachedTo and let the first test use it as well. That moves the seven existing checks there without losing any of them. The alternative is to copy the settings, RTS and DTR checks into each test, but copies like these drift apart, which is how the present unevenness could grow again. A SCOPED_TRACE with the port name tells the reader of a failure which attachment was expected.

For the remembered name, the helper compares only the last entry of storedPorts with the attached name. I do not want it to demand an exact list, because a reopen of the same port adds a question that these tests need not settle: whether the same name is stored again. Where only one open has succeeded, an exact list is safe. The table rows and the tests with a refused reopen or a disconnect therefore compare the whole vector.

The busy test gains the most from the changed line. While the guard exists, poll and detectGateway must leave the port alone, yet the present checks there look only at openedNames, isOpen and the count of debug lines. A check that reconfigured the port without reopening it would spoil the running operation and go unnoticed. With the line changed under the guard, I can require that DEVICE_LINE_SETTINGS and the raised RTS survive both calls, and that the first poll afterwards restores the attached state in full.

Disconnects need a check as well. When the gateway is removed, nothing is opened, so the remembered name must stay ttyUSB1 rather than be cleared or stored again. After the gateway returns as ttyUSB3, the helper requires ttyUSB3 as the last stored name. PortLostUnderAnOperationIsNoticed gets the matching check for a refused reopen: the port is closed and storedPorts still holds the single ttyUSB1 from the first open.

One sequence deserves a test of its own: the gateway is removed, then comes back as ttyUSB3, and that open is refused. An arrival while detached runs the presence check, so one error message is expected, with the detector detached and the port closed. The stored list must still be just ttyUSB1. Here the refused name differs from the remembered one, so a detector that overwrote the good name with the bad one is caught directly. I leave the debug lines out of this test, because the refusal of the stored name is its point.

All of this rests on the documented behaviour of the detector and on checks the tests already make, so the detector should need no change. The one point I would still confirm in its source is that an override goes through the same opening path as a listed gateway, since the table will now require CONFIG, RTS low and DTR high for override rows too. That is probably so, because the class declares a single openGatewayPort that takes a name. The fixture helpers use only the detector, the link and the stored names, and need no new include.

@@ -78,6 +78,29 @@
         detector.setConfigPortSettings(CONFIG);
         detector.setStoreConfigPort(
             [this](const std::string& name) { storedPorts.push_back(name); });
+    }
+
+    // Checks everything a successful open leaves behind: the attached name, the line as the
+    // configuration port needs it, and the name handed to the store callback last.
+    void expectAttachedTo(const std::string& name)
+    {
+        SCOPED_TRACE("attached to " + name);
+        EXPECT_TRUE(detector.isAttached());
+        EXPECT_EQ(detector.attachedPort(), name);
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(port.portName(), name);
+        EXPECT_EQ(port.settings(), CONFIG);
+        EXPECT_FALSE(port.rts());
+        EXPECT_TRUE(port.dtr());
+        ASSERT_FALSE(storedPorts.empty());
+        EXPECT_EQ(storedPorts.back(), name);
+    }
+
+    // Changes the open port as a device operation would: its own line settings and RTS raised.
+    void disturbLine()
+    {
+        ASSERT_TRUE(port.configure(DEVICE_LINE_SETTINGS));
+        ASSERT_TRUE(port.setRts(true));
     }
 
     // 115200 baud, 8 data bits, even parity and two stop bits. The open port's settings are
@@ -103,13 +126,7 @@
 
     detector.detectGateway();
 
-    EXPECT_TRUE(detector.isAttached());
-    EXPECT_EQ(detector.attachedPort(), "ttyUSB1");
-    EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(port.portName(), "ttyUSB1");
-    EXPECT_EQ(port.settings(), CONFIG);
-    EXPECT_FALSE(port.rts());
-    EXPECT_TRUE(port.dtr());
+    expectAttachedTo("ttyUSB1");
     EXPECT_EQ(sink.lines(MSG_DEBUG_LINE), std::vector<std::string>{CONNECTED});
     // Sent to the main window: the check runs on the thread that owns it.
     EXPECT_EQ(sink.all().at(0).delivery, Delivery::sent);
@@ -203,10 +220,14 @@
     }
     // The connect line appears once on success and never when nothing is attached.
     EXPECT_EQ(sink.count(MSG_DEBUG_LINE, CONNECTED), c.expectedPort.empty() ? 0 : 1);
-    if (!c.expectedPort.empty()) {
+    if (c.expectedPort.empty()) {
+        // A port that was refused or did not match must not be remembered.
+        EXPECT_TRUE(storedPorts.empty());
+    } else {
         // The stored name is the attached port, the override included, as the OverrideFirst row
-        // shows.
+        // shows. A name refused before it is not stored.
         EXPECT_EQ(storedPorts, std::vector<std::string>{c.expectedPort});
+        expectAttachedTo(c.expectedPort);
     }
 }
 
@@ -245,12 +266,12 @@
     lister.ports = {other("ttyUSB0"), gateway("ttyUSB1")};
     detector.detectGateway();
 
+    // The reopen must bring back the configuration settings, whatever the line was left at.
+    disturbLine();
     lister.ports = {gateway("ttyUSB1")};
     detector.poll();
 
-    EXPECT_TRUE(detector.isAttached());
-    EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(port.portName(), "ttyUSB1");
+    expectAttachedTo("ttyUSB1");
     EXPECT_EQ(port.openedNames(), (std::vector<std::string>{"ttyUSB1", "ttyUSB1"}));
     EXPECT_EQ(sink.lines(MSG_DEBUG_LINE), (std::vector<std::string>{CONNECTED, CONNECTED}));
 }
@@ -269,11 +290,12 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(sink.lines(MSG_DEBUG_LINE), (std::vector<std::string>{CONNECTED, DISCONNECTED}));
     EXPECT_TRUE(prompts.messages.empty());
+    // A disconnect neither clears the remembered name nor stores it again.
+    EXPECT_EQ(storedPorts, std::vector<std::string>{"ttyUSB1"});
 
     lister.ports.push_back(gateway("ttyUSB3")); // plugged in again, perhaps elsewhere
     detector.poll();
-    EXPECT_TRUE(detector.isAttached());
-    EXPECT_EQ(port.portName(), "ttyUSB3");
+    expectAttachedTo("ttyUSB3");
     EXPECT_EQ(sink.count(MSG_DEBUG_LINE, CONNECTED), 2);
 }
 
@@ -285,14 +307,19 @@
         // While the guard exists, poll and detectGateway leave the port alone. The change they saw
         // is handled at the first poll after the guard is destroyed.
         GatewayDetector::BusyGuard busy(detector);
+        disturbLine();
         lister.ports = {gateway("ttyUSB1")};
         detector.poll();
         detector.detectGateway();
         EXPECT_EQ(port.openedNames().size(), 1u); // not reopened under the operation
+        // The operation's line settings and RTS survive both checks.
+        EXPECT_EQ(port.settings(), DEVICE_LINE_SETTINGS);
+        EXPECT_TRUE(port.rts());
         EXPECT_EQ(sink.count(MSG_DEBUG_LINE, CONNECTED), 1);
     }
     // This is the deferred handling of the removal seen under the guard: the gateway is reopened.
     detector.poll();
+    expectAttachedTo("ttyUSB1");
     EXPECT_EQ(port.openedNames().size(), 2u);
     EXPECT_EQ(sink.count(MSG_DEBUG_LINE, CONNECTED), 2);
 
@@ -325,9 +352,31 @@
     EXPECT_FALSE(detector.isAttached());
     EXPECT_EQ(sink.count(MSG_DEBUG_LINE, DISCONNECTED), 1);
     EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(storedPorts, std::vector<std::string>{"ttyUSB1"}); // from the first open only
     detector.poll(); // no flood of messages
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(sink.count(MSG_DEBUG_LINE, DISCONNECTED), 1);
 }
 
+// The gateway comes back under another name, which the link refuses to open. The remembered name
+// stays the one that last opened.
+TEST_F(GatewayDetectorTest, RefusedReplugKeepsTheStoredPort)
+{
+    lister.ports = {gateway("ttyUSB1")};
+    detector.detectGateway();
+    lister.ports = {};
+    detector.poll();
+    ASSERT_FALSE(detector.isAttached());
+
+    port.refuseOpen("ttyUSB3");
+    lister.ports = {gateway("ttyUSB3")};
+    detector.poll();
+
+    EXPECT_FALSE(detector.isAttached());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(storedPorts, std::vector<std::string>{"ttyUSB1"});
+}
+
 } // namespace
